When enciphering or deciphering fails, the EKLFunError text says too little. A deciphering attempted before KalderCypherInit() is reported as "Szyfrowanie", and so is a text too long to decipher. A failure inside OpenSSL gives just OpenSSL's own words, which can be empty. Callers tell these exceptions apart only by their text, so the text should name the operation. For AES failures it should also give the AES variant, the data size and, when OpenSSL refuses, the step that failed and a reason that is never blank. Results of successful calls must stay as they are.

AesCbc serves both directions, with a bool called encrypt to tell them apart, but that bool is read in just one place, the last argument of EVP_CipherInit_ex. None of the error texts depends on it. Once an EKLFunError leaves the function, nothing in it says whether a value was being stored or read back.

This matters because the program's exception classes add nothing to their base, and callers tell them apart only by the text. The text is therefore the whole diagnosis. Someone who sees a bare OpenSSL sentence on the screen learns neither what the program was doing nor how far it got.

Some of the present texts are also wrong for half of their uses. ReadyDefaults() throws "Szyfrowanie użyte przed KalderCypherInit()", and Rc4DecryptText, which only reads, calls it too when the key text is empty. In the same way the length check in AesCbc says "Tekst jest za długi do szyfrowania" even when the call came from AesCbcDecrypt.

The OpenSSL failures have a different gap. A missing context, a refused key setup or padding call, and a failed update or final call all throw EKLFunError(OpenSslErrorText()). That helper returns an empty text when OpenSSL's error queue is empty, so the user can get an exception with no message at all. Even when there is a reason, the step it belongs to is lost, because key setup and padding share one condition, as do update and final.

I replace the bool with an enum class, TCipherOperation, and let OperationName turn it into "Szyfrowanie" or "Odszyfrowywanie". Keeping the bool would work, but ReadyDefaults needs the same information, and a bare true or false in its calls would be hard to read. With the enum, the three public routines state their operation in words where they call down.

ReadyDefaults takes the operation and puts its name before " użyte przed KalderCypherInit()". For enciphering this gives exactly the text of today, character for character. For deciphering, by RC4 or AES, the first word becomes "Odszyfrowywanie". Both nouns are neuter in Polish, so the rest of the sentence fits either without a second wording.

For AES the operation alone is not enough, because the length of the key text picks one of three ciphers, and an OpenSSL configuration may refuse one and allow another. AesCipherFor returns only the EVP_CIPHER pointer, so I make it AesVariantFor, which returns the pointer together with a name. The thresholds of 24 and 16 bytes stay. I could ask OpenSSL for the name, but the name query differs between its major versions, and three literals beside the three calls are simpler.

A small struct, TAesRun, holds the operation, the variant and the data size. AesRunTitle formats it only when an error is about to be thrown, so a successful call builds no message strings. ThrowAesError takes the run and the name of the step, collects OpenSSL's reason, and puts "OpenSSL nie podał przyczyny" in its place when that reason is empty. I considered catching and rewording the exception in the public routines, but by then the step and the variant are no longer known.

To name the step, each OpenSSL call needs its own check. I split the two combined conditions into four, in the same order and with the same comparison against 1. The || operator already stops at the first failure, so separate if statements make the same calls in the same sequence. On success the bytes written, and therefore the stored format, are unaffected.

Take AesCbcDecrypt with the key "klucz", a non-empty vector and a cipher text of 32 bytes, and suppose EVP_CipherInit_ex refuses. Today the message is whatever OpenSslErrorText() returns and nothing else. Afterwards it is "Odszyfrowywanie AES-128-CBC (32 B), ustawienie klucza i wektora: " followed by that reason, since "klucz" is 5 bytes long and so selects AES-128. If the queue is empty, today's message is blank, while the new one ends with the replacement sentence.

A second example needs no broken library. Before KalderCypherInit(), Rc4DecryptText("AAAA", QString()) throws "Szyfrowanie użyte przed KalderCypherInit()" at present. It will throw "Odszyfrowywanie użyte przed KalderCypherInit()". AesCbcEncrypt with an empty key at the same moment keeps the text that starts with "Szyfrowanie".

The length limit keeps its value, INT_MAX less one block, but gets a name, AesMaxDataSize, because the message now quotes it as well. The too-long text gives the actual size and the highest allowed one. The size is that of the data handed to the cipher, so for enciphering it counts the zero padding too: a text of 5 bytes would appear as 16 B. The check stays after the key and vector are prepared, so a call that is both too long and too early still reports the missing start-up first.

The messages contain names and sizes, not the text, the key or the vector. OpenSSL's reason goes through the form of arg() that fills all three places at once, so a percent sign inside the reason cannot be mistaken for a placeholder. The exception type remains EKLFunError everywhere, so existing handlers still catch it. Code that compares the complete message of a failed deciphering would notice the new wording, and I still have to check that no such comparison exists.

A test should pin down the start-up texts, since those are easy to provoke: after KalderCypherDone(), enciphering with an empty key gives the "Szyfrowanie" sentence, and both decipher routines give the "Odszyfrowywanie" one. It is worth repeating this with a key given and the vector left empty, because AesCbc asks for the defaults separately for each. Comparisons with known cipher texts for key texts of 16, 17, 24 and 25 bytes guard the variant choice. The OpenSSL failures themselves are hard to force from a test, so those branches rest on reading.

@@ -16,6 +16,18 @@
 
 constexpr qsizetype AesBlockSize = 16;
 constexpr qsizetype AesMaxKeySize = 32;
+// OpenSSL counts in int, and the output buffer is one block longer than the data.
+constexpr qsizetype AesMaxDataSize = INT_MAX - AesBlockSize;
+
+enum class TCipherOperation { Encrypt, Decrypt };
+
+// Callers tell our exceptions apart only by the text, so every error text here opens with the
+// operation that failed.
+QString OperationName(TCipherOperation operation)
+{
+    return operation == TCipherOperation::Encrypt ? QStringLiteral("Szyfrowanie")
+                                                  : QStringLiteral("Odszyfrowywanie");
+}
 
 struct TDefaults
 {
@@ -88,53 +100,88 @@
 
 // Enciphering under an all-zero key because start-up was skipped would store values no later
 // run can read; that is a programming error, so it stops the call.
-const TDefaults& ReadyDefaults()
+const TDefaults& ReadyDefaults(TCipherOperation operation)
 {
     const TDefaults& defaults = Defaults();
     if (!defaults.fReady)
-        throw EKLFunError(QStringLiteral("Szyfrowanie użyte przed KalderCypherInit()"));
+        throw EKLFunError(QStringLiteral("%1 użyte przed KalderCypherInit()").arg(OperationName(operation)));
     return defaults;
 }
 
-const EVP_CIPHER* AesCipherFor(qsizetype keyLength)
+struct TAesVariant
+{
+    const EVP_CIPHER* fCipher;
+    QString fName;
+};
+
+TAesVariant AesVariantFor(qsizetype keyLength)
 {
     if (keyLength > 24)
-        return EVP_aes_256_cbc();
+        return {EVP_aes_256_cbc(), QStringLiteral("AES-256-CBC")};
     if (keyLength > 16)
-        return EVP_aes_192_cbc();
-    return EVP_aes_128_cbc();
+        return {EVP_aes_192_cbc(), QStringLiteral("AES-192-CBC")};
+    return {EVP_aes_128_cbc(), QStringLiteral("AES-128-CBC")};
+}
+
+// What an error text tells about one call of AesCbc; it is formatted only when the call fails.
+struct TAesRun
+{
+    TCipherOperation fOperation;
+    TAesVariant fVariant;
+    qsizetype fDataSize;
+};
+
+// For instance "Szyfrowanie AES-128-CBC (32 B)"; the size includes the zero padding.
+QString AesRunTitle(const TAesRun& run)
+{
+    return QStringLiteral("%1 %2 (%3 B)")
+        .arg(OperationName(run.fOperation), run.fVariant.fName, QString::number(run.fDataSize));
+}
+
+// The title, the step that failed and OpenSSL's reason. OpenSSL may fail without queueing an
+// error, and the text says so then instead of ending in nothing.
+[[noreturn]] void ThrowAesError(const TAesRun& run, const QString& step)
+{
+    QString reason = OpenSslErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("OpenSSL nie podał przyczyny");
+    throw EKLFunError(QStringLiteral("%1, %2: %3").arg(AesRunTitle(run), step, reason));
 }
 
 // The data is whole blocks and OpenSSL's own padding is off: the zero padding is ours.
-QByteArray AesCbc(const QByteArray& data, const QString& key, const QString& iv, bool encrypt)
-{
-    const TWipedBytes keyText((key.isEmpty() ? ReadyDefaults().fKey : key).toUtf8());
+QByteArray AesCbc(const QByteArray& data, const QString& key, const QString& iv,
+                  TCipherOperation operation)
+{
+    const TWipedBytes keyText((key.isEmpty() ? ReadyDefaults(operation).fKey : key).toUtf8());
     const TWipedBytes keyBytes(KalderCypher::PadWithZeros(keyText.Bytes(), AesMaxKeySize));
-    const TWipedBytes ivBytes(
-        KalderCypher::PadWithZeros((iv.isEmpty() ? ReadyDefaults().fIV : iv).toUtf8(), AesBlockSize));
-    const EVP_CIPHER* cipher = AesCipherFor(keyText.Bytes().size());
-
-    if (data.size() > INT_MAX - AesBlockSize)
-        throw EKLFunError(QStringLiteral("Tekst jest za długi do szyfrowania"));
+    const TWipedBytes ivBytes(KalderCypher::PadWithZeros(
+        (iv.isEmpty() ? ReadyDefaults(operation).fIV : iv).toUtf8(), AesBlockSize));
+    const TAesRun run{operation, AesVariantFor(keyText.Bytes().size()), data.size()};
+
+    if (data.size() > AesMaxDataSize)
+        throw EKLFunError(QStringLiteral("%1: tekst jest za długi, najwyżej %2 B")
+                              .arg(AesRunTitle(run), QString::number(AesMaxDataSize)));
     TEvpCipherCtxHandle ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw EKLFunError(OpenSslErrorText());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr,
+        ThrowAesError(run, QStringLiteral("utworzenie kontekstu"));
+    if (EVP_CipherInit_ex(ctx.get(), run.fVariant.fCipher, nullptr,
                           reinterpret_cast<const unsigned char*>(keyBytes.Bytes().constData()),
                           reinterpret_cast<const unsigned char*>(ivBytes.Bytes().constData()),
-                          encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw EKLFunError(OpenSslErrorText());
+                          operation == TCipherOperation::Encrypt ? 1 : 0) != 1)
+        ThrowAesError(run, QStringLiteral("ustawienie klucza i wektora"));
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        ThrowAesError(run, QStringLiteral("wyłączenie dopełniania"));
 
     QByteArray out(data.size() + AesBlockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    // data.size() <= INT_MAX - AesBlockSize was checked above
+    // data.size() <= AesMaxDataSize was checked above
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                              &finalWritten) != 1)
-        throw EKLFunError(OpenSslErrorText());
+                         reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1)
+        ThrowAesError(run, QStringLiteral("przetwarzanie danych"));
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
+                           &finalWritten) != 1)
+        ThrowAesError(run, QStringLiteral("zakończenie"));
     out.truncate(written + finalWritten);
     return out;
 }
@@ -158,13 +205,14 @@
 QString Rc4DecryptText(const QString& cipherText, const QString& keyText)
 {
     const QByteArray cipher = QByteArray::fromBase64(cipherText.toLatin1());
-    return QString::fromUtf8(Rc4UnderKeyText(cipher, keyText.isEmpty() ? ReadyDefaults().fKey : keyText));
+    return QString::fromUtf8(Rc4UnderKeyText(
+        cipher, keyText.isEmpty() ? ReadyDefaults(TCipherOperation::Decrypt).fKey : keyText));
 }
 
 QString AesCbcEncrypt(const QString& plainText, const QString& key, const QString& iv)
 {
     const TWipedBytes plain(PadWithZeros(plainText.toUtf8(), AesBlockSize));
-    return QString::fromLatin1(AesCbc(plain.Bytes(), key, iv, true).toBase64());
+    return QString::fromLatin1(AesCbc(plain.Bytes(), key, iv, TCipherOperation::Encrypt).toBase64());
 }
 
 QString AesCbcDecrypt(const QString& cipherText, const QString& key, const QString& iv)
@@ -172,7 +220,7 @@
     QByteArray cipher = QByteArray::fromBase64(cipherText.toLatin1());
     // A damaged text is deciphered as far as its whole blocks go.
     cipher.truncate(cipher.size() - cipher.size() % AesBlockSize);
-    QByteArray plain = AesCbc(cipher, key, iv, false);
+    QByteArray plain = AesCbc(cipher, key, iv, TCipherOperation::Decrypt);
     // Only the NUL bytes of the zero padding go; blanks and other characters the text itself
     // ended with are part of the stored value.
     qsizetype end = plain.size();
